The tests for the thermocouple conversion and the channel value texts mostly use comfortable inputs. Range codes right beside supported ones, a negative range code, and the largest and smallest signed tenths are not checked. Neither is an open input in direct mode or custom display. The table of channel texts looks at one channel and ignores what the other fifteen receive. Nothing shows how raw, open or direct-mode channels behave when the range has no conversion. Please cover these cases, keeping every existing check, so that a wrong temperature or a misplaced mark at these edges is caught.

The existing tables cover the tops of the ranges well, but they are thin where conversion code usually goes wrong. The rejected range codes are 17, 22, 0 and 114. Of these, only 17, 22 and 114 sit near supported codes, and nothing tries 15, 24, 111 or a negative number. A bounds check written as a span, for example everything from 111 to 113, could therefore accept a wrong code and still pass. The function is documented to give 8888.8 for any code outside its list, so the extra rows state behaviour that is already promised.

One rejected code deserves its own row: 0x10070, which is 112 plus 65536. The range parameter is an `int32_t`, so this value is not range 112. If someone narrowed it to 16 bits, it would become 112, and code 1000 would give about -19.55, a believable temperature. The present rows cannot notice that, because none of their range codes exceeds 16 bits. The new row expects 8888.8 and would fail at once.

On the accepted side, the only row away from an end of a range is 32768 on range 19, which gives 500.0076. That range starts at 0, so the row says little about how the lower limit and the span combine. I add 32768 on range 112, where the span is 1340 and the result is 630.0102, and the same code on range 18, where the result is 100.0046. Code 1 on range 112 gives about -39.9796, a step of roughly 0.02 that the tolerance of 0.001 can tell from the bottom. Code 0 on range 19 pins its lower limit. I leave out the bottoms of ranges 16, 20, 21 and 23, because their lower limits still have to be checked before a test states them.

In direct mode the 16-bit code is a signed number of tenths, so the interesting values are where the sign changes and where the type ends. Code 0x7FFF is 32767 and must read "3276.7", while 0x8000 is -32768 and must read "-3276.8". Code 0xFFFF is -1 and must read "-0.1"; read as unsigned it would show "6553.5". These three rows fix both sides of the sign boundary, as well as the smallest negative reading. A negative reading with custom display belongs with them, because the present custom row in direct mode uses only the positive 0x2710.

Raw display is the opposite case, since the code must stay unsigned and the numeric value must be left alone. I add both ends, "0" and "65535", each expecting the value array to keep its starting 99. The zero row is useful because a zero code could be mistaken for a missing one, and the 99 distinguishes an untouched value from one set to 0.

The open-input flag takes precedence over everything else, so I also want it checked together with direct mode and with custom display. With code 0x2710 and the flag set, direct mode must show "8888.88" and not "1000.0". Custom display with code 65535 must show the same mark and not "1300.0". If the flag were tested only inside the raw and linear engineering paths, the rows for those two combinations would be the ones to reveal it.

The larger weakness is in the table's loop. It fills channel 5 and then reads only channel 5, so a result that is also written to channel 6 goes unnoticed. Take the burnt-out raw row: if channel 6 also received "8888.88", the present checks would pass. With the new loop, channel 6 is expected to show "-40.0", because it holds code 0 with engineering display over range 112, and the stray mark fails. In direct mode the same code 0 must give "0.0". I check the numeric values as well as the texts, and the trace names the channel.

I considered giving each case a channel index of its own in the table, but that would alter every row and would still inspect only one channel at a time. Checking the fifteen idle channels costs a few lines and applies to all the rows. Their expected result depends only on the conversion mode, so no new column is needed. The comment beside channel 5 has to change with this, because a result put at another index is now found.

The unconvertible-range test uses code 0 on all its channels, so it would pass even if the mark appeared only for a zero code. Setting channel 15 to 65535 gives it both ends of the code without touching its assertion. I then add a separate test for channels that do not depend on the range. In linear mode over range 0, a raw channel must still show "1234" and keep its 99, an open channel must show "8888.88" with that value, and an ordinary channel must show "8888.8".

The same test then switches to direct mode with range 0. The code already is the temperature there, so 0x2710 must give "1000.0" even though the range has no conversion. I use channels 0 and 15 for the raw and open inputs so that the first and last positions are exercised too. Everything remains a plain function call with no page or module, and I expect it to pass with the program as it is, since the expectations follow from the documented order of flag, display type and mode.

@@ -26,8 +26,13 @@
   const Case cases[] = {{65535, 112, 1300.0f}, {0, 112, -40.0f},   {0, 113, 250.0f},   {65535, 113, 1800.0f},
                         {0, 18, -200.0f},      {65535, 18, 400.0f}, {65535, 16, 1200.0f}, {65535, 19, 1000.0f},
                         {65535, 20, 1700.0f},  {65535, 21, 1768.0f}, {65535, 23, 1300.0f}, {32768, 19, 500.0076f},
+                        // one step above the bottom, and inside ranges that start below 0
+                        {1, 112, -39.9796f},   {32768, 112, 630.0102f}, {32768, 18, 100.0046f}, {0, 19, 0.0f},
                         // no conversion: the older K/B codes and anything else
-                        {1000, 17, 8888.8f},   {1000, 22, 8888.8f}, {0, 0, 8888.8f},     {65535, 114, 8888.8f}};
+                        {1000, 17, 8888.8f},   {1000, 22, 8888.8f}, {0, 0, 8888.8f},     {65535, 114, 8888.8f},
+                        // next to a convertible code, negative, and 112 only in its low 16 bits
+                        {1000, 15, 8888.8f},   {1000, 24, 8888.8f}, {1000, 111, 8888.8f}, {1000, -1, 8888.8f},
+                        {1000, 0x10070, 8888.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " range " << c.range);
     EXPECT_NEAR(ConvertTcCodeToTemp(c.code, c.range), c.temp, 0.001f);
@@ -58,6 +63,17 @@
       {"burnt out raw", 65535, 1, tc16::kShowRaw, tc16::kLinear, "8888.88", 8888.88f},
       {"custom over the range's limits", 65535, 0, tc16::kShowCustom, tc16::kLinear, "1300.0", 1300.0f},
       {"custom in direct mode is the temperature", 0x2710, 0, tc16::kShowCustom, tc16::kDirect, "1000.0", 1000.0f},
+      {"custom in direct mode, negative", 0xFF38, 0, tc16::kShowCustom, tc16::kDirect, "-20.0", -20.0f},
+      // Both sides of the sign change of the tenths, and the least negative reading.
+      {"direct highest", 0x7FFF, 0, tc16::kShowEngineering, tc16::kDirect, "3276.7", 3276.7f},
+      {"direct lowest", 0x8000, 0, tc16::kShowEngineering, tc16::kDirect, "-3276.8", -3276.8f},
+      {"direct one tenth below zero", 0xFFFF, 0, tc16::kShowEngineering, tc16::kDirect, "-0.1", -0.1f},
+      // The ends of the raw code: no sign, and a zero code is still a code.
+      {"raw lowest", 0, 0, tc16::kShowRaw, tc16::kLinear, "0", 99},
+      {"raw highest", 65535, 0, tc16::kShowRaw, tc16::kDirect, "65535", 99},
+      // The break flag also comes before the conversion mode and the custom display.
+      {"burnt out direct", 0x2710, 1, tc16::kShowEngineering, tc16::kDirect, "8888.88", 8888.88f},
+      {"burnt out custom", 65535, 1, tc16::kShowCustom, tc16::kLinear, "8888.88", 8888.88f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +85,8 @@
     // told from one set to 0.
     values.fill(99);
     Tc16<QString> texts;
-    // Only channel 5 is filled in, so a result put at another index would not be found.
+    // Only channel 5 is filled in. The others stay at code 0 with the engineering display, so a
+    // result put at another index differs from what is expected there.
     codes[5] = c.code;
     burnout[5] = c.burnout;
     types[5] = c.showType;
@@ -78,11 +95,19 @@
                         values, texts);
     EXPECT_EQ(texts[5].toStdString(), c.text);
     EXPECT_FLOAT_EQ(values[5], c.value);
+    const bool direct = c.convertMode == tc16::kDirect;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i == 5) continue;
+      SCOPED_TRACE(testing::Message() << "channel " << i);
+      EXPECT_EQ(texts[i].toStdString(), direct ? "0.0" : "-40.0");
+      EXPECT_FLOAT_EQ(values[i], direct ? 0.0f : -40.0f);
+    }
   }
 }
 
 TEST(FormatChannelValues, AnUnconvertibleRangeShowsItsMarkOnEveryChannel) {
   Tc16<uint16_t> codes{};
+  codes[15] = 65535;  // the mark does not depend on the code
   Tc16<float> values{};
   Tc16<QString> texts;
   FormatChannelValues(codes, {}, {}, {.convertMode = tc16::kLinear, .range = 0, .max = 0, .min = 0, .deviceType = 0},
@@ -92,4 +117,31 @@
   for (const QString& t : texts) EXPECT_EQ(t, QStringLiteral("8888.8"));
 }
 
+// Only a channel converted over the range takes the range's mark: a raw code, an open input and
+// direct tenths do not use the range.
+TEST(FormatChannelValues, AnUnconvertibleRangeLeavesRawOpenAndDirectChannelsAlone) {
+  Tc16<uint16_t> codes{};
+  Tc16<uint8_t> burnout{};
+  Tc16<int> types{};
+  Tc16<float> values;
+  values.fill(99);
+  Tc16<QString> texts;
+  codes[0] = 1234;
+  types[0] = tc16::kShowRaw;
+  codes[7] = 0x2710;
+  burnout[15] = 1;
+  FormatChannelValues(codes, burnout, types,
+                      {.convertMode = tc16::kLinear, .range = 0, .max = 0, .min = 0, .deviceType = 0}, values, texts);
+  EXPECT_EQ(texts[0].toStdString(), "1234");
+  EXPECT_FLOAT_EQ(values[0], 99);
+  EXPECT_EQ(texts[7].toStdString(), "8888.8");
+  EXPECT_EQ(texts[15].toStdString(), "8888.88");
+  EXPECT_FLOAT_EQ(values[15], 8888.88f);
+
+  FormatChannelValues(codes, burnout, types,
+                      {.convertMode = tc16::kDirect, .range = 0, .max = 0, .min = 0, .deviceType = 0}, values, texts);
+  EXPECT_EQ(texts[7].toStdString(), "1000.0");
+  EXPECT_FLOAT_EQ(values[7], 1000.0f);
+}
+
 }  // namespace
